Some technician screen tests repeat work whose result cannot change. The photographs test makes the same sample picture again for each photo it queues, and again, along with the file it is written to, each time a photograph is chosen. The visit page and pull-to-refresh tests search the window for the same item on every poll while they wait for its state to change. Please have these spots do such work once, so the suite spends its time on drawing and checking. All present checks must stay, and a missing sign-in button or refresh indicator should fail cleanly, not crash.

The cost sits in two kinds of repetition. One is test data made again although its inputs are fixed: `choose` calls `standin::samplePicture` and `chosenFile` on every run, always with "chosen" and "chosen.jpg", and the queue loop calls `samplePicture` with "queued" on every pass. The other is a lookup inside a `waitUntil` condition, where `shown` searches for an item again at each poll although only that item's state is awaited.

The queue loop shows the first kind plainly. With `i` going from 0 to 5, it makes the same picture six times, and only the caption differs, from "Queued 0" to "Queued 5". If I make the picture before the loop, there is one call, and the six `savePhoto` calls get the same bytes as before. `savePhoto` takes a `QByteArray` by value, and that type is implicitly shared, so passing it six times copies no picture data. The captions, the target and the count of six stay as they are.

`choose` has the same fault, multiplied by the looks. It is called from inside bodies that are drawn once per look, and the harness defines four looks, so one such body probably makes the picture and writes the file four times. I make the file beside the lambda and let the lambda hand its `QUrl` to `preparePicked`. The preparation itself has to stay inside, because each look brings a new page with a controller of its own, and that controller must hold a photograph before the checks begin.

Sharing the file rests on one assumption: preparing a photograph only reads it. That fits a file picked from somebody's picture library, but I want the test to say so if it ever stops being true. A file that turns out to be no picture is ignored without an error, so a lost file would only surface later as a missing preview. I therefore check `hasImage()` right after `preparePicked` has run to its end, which points straight at the cause.

For the polls, take a sign-in button that becomes enabled at the third poll. At present the condition calls `shown("siteSignIn")` three times, and each call probably walks the window's items until it meets the name. With the item looked up before the wait there is one search, and the polls only read `isEnabled()`. The comment there already says that the button must be on display from the first poll, so looking it up beforehand demands nothing new.

The refresh indicator is the same case with more steps. Its condition finds the indicator, reads `contentItem` through a variant and only then compares the opacity with 1. The reply is still held back by the gate at that point, so the indicator stays on display throughout the wait, and both pointers can be fetched once. Holding plain pointers also turns two crashes into failures: a missing button or indicator is now caught by an `ASSERT_TRUE`, where today the condition would dereference null. I leave the result of the fade-in wait unchecked, as it is today, because that wait only serves the screenshot.

I considered caching lookups inside `shown` itself, but that belongs to the shared fixture, and a cache would be wrong for the many waits that ask whether an item has appeared or gone. Those need a new search at every poll, so I leave them alone. Only waits on an item already on display can keep a pointer. Reducing the number of looks or the six queued photos would also save time, but it would weaken what the tests prove.

No new test case is needed, since the existing checks already cover the outcome: the preview, the enabled upload button, the refusal of a seventh photograph and the indicator's unchanged surroundings. What remains to be confirmed is that `chosenFile` keeps its file for the length of the test. It probably does, as `preparePicked` reads the file after `chosenFile` has returned, and the `hasImage()` check would show otherwise in the first look that lacks it.

@@ -101,9 +101,12 @@
     const QVariant visit = today.visits()->at(0).value("visit");
     eachLook("technician-visit", w, "TechnicianVisit {}", [&] {
         EXPECT_EQ(textOf("visitTimes"), "07:00–12:30");
-        // The button has to be on display from the first poll, since the condition dereferences
-        // it; only its becoming enabled is waited for.
-        ASSERT_TRUE(waitUntil([&] { return shown("siteSignIn")->isEnabled(); }));
+        // The button is on display as soon as the page is and only its becoming enabled is waited
+        // for, so it is looked up once. Inside the condition, shown would search the whole window
+        // again at every poll.
+        QQuickItem *signIn = shown("siteSignIn");
+        ASSERT_TRUE(signIn);
+        ASSERT_TRUE(waitUntil([&] { return signIn->isEnabled(); }));
         EXPECT_TRUE(shown("safetyAndDocuments")->isEnabled());
     }, {{QStringLiteral("visit"), visit}});
 }
@@ -532,12 +535,19 @@
     // Ava's, from the More menu: a photograph chosen for an issue, and those
     // the service holds, each loaded on its own.
     TechnicianWorkspace &w = logInWithPacket();
+    // The file picked in every look that chooses a photograph. Choosing only reads it, so it is
+    // made once here and not again for each look.
+    const QUrl chosen = chosenFile(QStringLiteral("chosen.jpg"), standin::samplePicture(QStringLiteral("chosen")));
     // Fills in all that an upload needs. The target is written as kind and id joined by a colon,
     // the same two values savePhoto takes separately further down. preparePicked is run to its
-    // end, so the preview is ready when the checks begin.
+    // end, so the preview is ready when the checks begin. Each look has a controller of its own,
+    // which has to prepare the photograph for itself.
     const auto choose = [&](TechnicianPhotosController *photos) {
         photos->setSelection(QStringLiteral("issue:is-kp-sprinkler"));
-        runTask(photos->preparePicked(chosenFile(QStringLiteral("chosen.jpg"), standin::samplePicture(QStringLiteral("chosen")))));
+        runTask(photos->preparePicked(chosen));
+        // A file that cannot be read as a picture is ignored without an error, so a shared file
+        // that went missing between two looks is caught here.
+        EXPECT_TRUE(photos->hasImage()) << "the chosen file is still a picture";
         photos->setCaption(QStringLiteral("Head replaced and tested"));
     };
     eachLook("technician-photos", w, "TechnicianPhotos {}", [&] {
@@ -565,9 +575,11 @@
     // Offline: saved on the device, six at most; the photographs cannot load.
     goOffline(w);
     // Fills the queue to its limit with captions "Queued 0" to "Queued 5", so the photograph
-    // chosen in the body would be the seventh.
+    // chosen in the body would be the seventh. The six differ in their captions only, so they
+    // share one picture, made before the loop.
+    const QByteArray queued = standin::samplePicture(QStringLiteral("queued"));
     for (int i = 0; i < 6; ++i)
-        runTask(w.savePhoto(standin::samplePicture(QStringLiteral("queued")), kingsPark, QStringLiteral("issue"),
+        runTask(w.savePhoto(queued, kingsPark, QStringLiteral("issue"),
                             QStringLiteral("is-kp-sprinkler"), QStringLiteral("Queued %1").arg(i)));
     dropEverything();
     eachLook("technician-photos-offline", w, "TechnicianPhotos {}", [&] {
@@ -663,11 +675,15 @@
         pull->run();
         ASSERT_TRUE(waitUntil([&] { return w.refreshing(); }));
         ui->settle();
-        EXPECT_TRUE(shown("refreshIndicator"));
+        QQuickItem *indicator = shown("refreshIndicator");
+        ASSERT_TRUE(indicator);
         EXPECT_EQ(record->mapToScene(QPointF(0, 0)), at);
         EXPECT_EQ(ui->layoutFaults(), "");
-        // Once the indicator has faded in.
-        waitUntil([&] { return shown("refreshIndicator")->property("contentItem").value<QQuickItem *>()->opacity() == 1; });
+        // Once the indicator has faded in. It stays on display while the gate is shut, so the
+        // polls read the opacity of the one item and do not search the window for it each time.
+        auto *content = indicator->property("contentItem").value<QQuickItem *>();
+        ASSERT_TRUE(content);
+        waitUntil([&] { return content->opacity() == 1; });
         EXPECT_FALSE(ui->saveScreenshot(QStringLiteral("technician-diaries-pulled-%1").arg(++look)).isEmpty());
         gate->open();
         // Waits on the pull, not on the workspace's refreshing flag, because the indicator belongs
